The tests for commands 0x82 and 0x8E use too few register values to prove which bits are forwarded. For 0x82, the three values 0xE0, 0x1F and 0xA5 give the same parameter even if bits 7..5 arrive in reverse order. For 0x8E, the pair 0x02 and 0xFD would also pass if another bit were forwarded uninverted instead of bit 1 inverted. Please make the tests catch both mistakes, and have them confirm the parameter for every value of registers 0x09 and 0x0D. Keep the existing cases, and leave the driver as it is.

These tests exist to pin two facts about each command: which bits of its source register it forwards, and when it reads that register relative to the mailbox wait. The second fact depends on the order of accesses, and a handful of values is enough for it. The first depends entirely on which register values are tried, and there the present choice is weaker than it looks.

For 0x82 the comment says that bits 7..5 go to bits 3..1 with bit 0 clear. The cases are 0xE0, 0x1F and 0xA5, so the three field bits are 111, 000 and 101. Each of these patterns reads the same from either end. If the driver put bit 7 into bit 1 and bit 5 into bit 3, it would still produce 0x0E, 0x00 and 0x0A, and all three cases would pass.

For 0x8E the cases are 0x02, which expects 0x00, and 0xFD, which expects 0x01. They are exact complements, so every bit other than bit 1 is 0 in the first value and 1 in the second. That is also the expected parameter in each case. A driver that forwarded bit 0, or bit 7, without inversion would therefore satisfy both, although the test name promises an inverted bit 1.

The smallest repair is a few more entries in the existing loops. For 0x82 I add one field bit at a time: 0x80 expects 0x08, 0x40 expects 0x04 and 0x20 expects 0x02. With the reversed mapping, 0x80 would give 0x02, so that case fails, and 0x20 fails in the same way. For 0x8E I add 0x00, which expects 0x01, and 0xFF, which expects 0x00. Forwarding bit 0 uninverted would give 0x00 and 0x01 for these two values, so both cases catch it.

Hand-picked values only rule out the mistakes I have thought of. Each source register is a single byte, so trying all 256 values is practical and settles the question of the remaining bits. I still want the literal cases, because a table with written-out parameters is easy to compare with the documented field, and a failure in it is easy to read. The two therefore complement each other: the table shows the mapping, and the exhaustive loop shows that nothing else influences it.

The exhaustive loops should not restate the driver's own extraction if that can be avoided. For 0x82 I build the register value from its parts instead, with an outer loop over the eight field values and an inner loop over the 32 values of bits 4..0. The register is `field << 5 | rest` and the expected parameter is `field << 1`, whatever `rest` holds. For 0x8E the field is one bit, so a plain loop over the byte with a test of 0x02 is clearer than assembling the value from three pieces.

Both loops need the same setup: a busy board with the register preset, an earlier command in the mailbox, one run of the action, and the list of commands received. I put that in a small helper, `CommandsSent`, which takes the action, the register and the value. It compares no trace, because access order does not depend on the register value in any way the documentation suggests, and a full trace for each of 512 runs would make a failure hard to read. Returning the whole command list rather than just a parameter means that a missing command, a second command or a wrong code also fails the comparison.

Every value gets its own `Rig`. Reusing one machine and poking the register between runs would be faster, but recorded commands would accumulate and the mailbox would still hold the command just sent, so each result would depend on the runs before it. The cost is 512 small machines, which is probably negligible for a simulated board, though that remains to be checked. The earlier command is 0xA4 in both loops; the wait should only care that the mailbox is non-zero, so the particular code probably makes no difference to 0x8E.

Each loop carries a `SCOPED_TRACE` naming the register value, since a failing comparison would otherwise not say which of the 256 inputs caused it. The opening comment also needs to mention that the field is now checked for every register value. The driver needs no change: the new expectations follow from the mapping that the comment and the test names already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Commands 0x82 and 0x8E: the bit field each forwards, and where each reads
-// its register against the mailbox wait (0x82 before, 0x8E after).
+// Commands 0x82 and 0x8E: the bit field each forwards, for every value of its
+// register, and where each reads that register against the mailbox wait (0x82
+// before, 0x8E after).
 #include "Expect.h"
 #include "legacy/LegacyActions.h"
 
@@ -31,9 +32,20 @@
   uint8_t param;
 };
 
+// The commands the controller gets from one run of `send` with register `reg`
+// holding `value`, on a machine of its own.
+std::vector<BcCommand> CommandsSent(void (*send)(), uint8_t reg, uint8_t value) {
+  Rig rig(Busy(reg, value));
+  rig.machine.SetBoardCtrlCommand(0xA4);
+  rig.Run(send);
+  return rig.machine.BoardCtrlCommands();
+}
+
 TEST(SendCommand82, ReadsRegister09BeforeWaitingAndForwardsBits7To5) {
-  // Bits 7..5 to bits 3..1, bit 0 clear.
-  for (FieldCase c : {FieldCase{0xE0, 0x0E}, FieldCase{0x1F, 0x00}, FieldCase{0xA5, 0x0A}}) {
+  // Bits 7..5 to bits 3..1, bit 0 clear. The field reads the same from either
+  // end in the first three; one bit at a time shows that each keeps its place.
+  for (FieldCase c : {FieldCase{0xE0, 0x0E}, FieldCase{0x1F, 0x00}, FieldCase{0xA5, 0x0A},
+                      FieldCase{0x80, 0x08}, FieldCase{0x40, 0x04}, FieldCase{0x20, 0x02}}) {
     SCOPED_TRACE("register 0x09 = " + std::to_string(c.reg_value));
     Rig rig(Busy(0x09, c.reg_value));
     rig.machine.SetBoardCtrlCommand(0xA4);
@@ -44,8 +56,21 @@
   }
 }
 
+TEST(SendCommand82, ForwardsTheFieldWhateverBits4To0Hold) {
+  for (unsigned field = 0; field < 8; ++field) {
+    for (unsigned rest = 0; rest < 32; ++rest) {
+      const auto value = static_cast<uint8_t>(field << 5 | rest);
+      const auto param = static_cast<uint8_t>(field << 1);
+      SCOPED_TRACE("register 0x09 = " + std::to_string(value));
+      EXPECT_EQ(CommandsSent(SendCommand82, 0x09, value), (std::vector<BcCommand>{{0x82, param}}));
+    }
+  }
+}
+
 TEST(SendCommand8E, ReadsRegister0DOnceIdleAndForwardsInvertedBit1) {
-  for (FieldCase c : {FieldCase{0x02, 0x00}, FieldCase{0xFD, 0x01}}) {
+  // In the first two every other bit equals the parameter; in the last two
+  // every other bit is its opposite.
+  for (FieldCase c : {FieldCase{0x02, 0x00}, FieldCase{0xFD, 0x01}, FieldCase{0x00, 0x01}, FieldCase{0xFF, 0x00}}) {
     SCOPED_TRACE("register 0x0D = " + std::to_string(c.reg_value));
     Rig rig(Busy(0x0D, c.reg_value));
     rig.machine.SetBoardCtrlCommand(0x82);
@@ -53,6 +78,15 @@
     EXPECT_EQ(rig.Trace(),
               Cat({BcWaitIdle(2, 0x82), BcRead(0x0D, c.reg_value), BcWrite(0x01, c.param), BcWrite(0x00, 0x8E)}));
     EXPECT_EQ(rig.machine.BoardCtrlCommands(), (std::vector<BcCommand>{{0x8E, c.param}}));
+  }
+}
+
+TEST(SendCommand8E, ForwardsInvertedBit1WhateverTheOtherBitsHold) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    const uint8_t param = (value & 0x02) != 0 ? 0x00 : 0x01;
+    SCOPED_TRACE("register 0x0D = " + std::to_string(value));
+    EXPECT_EQ(CommandsSent(SendCommand8E, 0x0D, value), (std::vector<BcCommand>{{0x8E, param}}));
   }
 }
 
